Several planted faults for the depth conversions do not make the mistake they are named for. last_chroma_row_written_once only puts a fixed word at the start of the last chroma row, words_swapped_at_odd_addresses damages just the first byte of the image, and chroma_of_odd_height_left_out rewrites luma at even heights too. The table therefore claims that the checker catches mistakes it is never shown. Make these three faults behave as their names say. The checker must still be shown the single wrong chroma word and the single wrong first byte, as table entries of their own.

A planted fault is only worth something if it makes the mistake its name promises, because the table is the evidence that the checker notices that kind of mistake. In last_chroma_row_written_once the name describes a kernel that repeats each 4:2:0 chroma row for two image rows but forgets the second copy at the bottom. The body instead runs the right conversion and then writes 0x1234 into word 0 of chroma row yres - 1. That is a corrupted word, not a missing row.

The difference matters because the two mistakes look different to a checker. With xres 6 and yres 4, the present code leaves five of the six chroma words of row 3 correct and sets the first to 0x1234. A kernel that really skipped the second copy would leave all 12 bytes of that row as they were before the call. A stale row is only noticed if the checker compares the destination's earlier content with the expectation, and this fault never puts that to the test at an even height.

words_swapped_at_odd_addresses has the same weakness. It overwrites only the first destination byte, and it looks only at the address of c.source.data[0]. Suppose an image starts at an odd address with the words 0x1234 and 0x5678. Today the first output byte becomes 0x34, while the second stays whatever the library gives. If the words were really read in the wrong order, the outputs would be 0x34 and 0x78. Rows after the first are never damaged either, even when an odd stride puts them at an odd address.

chroma_of_odd_height_left_out is close to its name but does too much. It converts one row fewer at odd heights and then writes the luma of the last row with its own formula, the source sample times 256. That loop also runs at even heights, where the fault should simply be the library's conversion. The formula is a second copy of what y_uv::p216 does with luma, so if the two ever disagreed, the fault would be reported for luma, which is not its subject.

Once they are stated properly, the two chroma faults are the same damage at opposite parities of yres: the chroma of image row yres - 1 is not written. I therefore want one helper that saves that row, runs the right conversion and puts the saved bytes back. Each fault then only decides at which heights to use it, and otherwise calls right. Luma always comes from the library, so no formula has to be repeated here. For yres 5 the odd-height fault leaves the chroma of row 4 stale, and for yres 4 the other one leaves row 3 stale.

The alternative is to keep the present trick and call the conversion with yres - 1 in the even case as well. I don't like it, because the catalogue has a completes_row_pair property for conversions that treat chroma at an odd height as if there were one more row. I would have to check that this one isn't among them; if it were, the row I want missing would be written after all. Saving and restoring does not depend on that, at the price of a small std::vector per call, which is irrelevant in a test.

The number of saved bytes needs care, since planes can lie directly against an inaccessible page and the fault must not crash by reading past a row. I take whole pairs of pixels, c.xres / 2 * 4 bytes, which always lie within the row: xres 5 gives 8 bytes. At xres 1 nothing is kept and the result is simply right, which is harmless because wider images show the fault. The has_pixels test has to come first, because row yres - 1 means nothing for an empty image.

For the swapped words I go over every pixel and decide per row from the address that source_row returns. If it is odd, each destination byte takes the low byte of its word. For the first word this is exactly today's damage whenever the image starts at an odd address, so every case that fails today still fails. Rows at even addresses keep the library's result.

I don't want to lose what the old bodies covered. A single wrong word and a single wrong byte are the subtlest damage of their kind, so both bodies stay unchanged under names that describe them: fixed_word_in_last_chroma_row and first_byte_wrong_at_odd_address. The latter keeps "byte 0" as its expected report. The full swap can first differ at another byte when the first word has two equal halves, so its entry has to expect "destination plane alpha" instead; the plane of the 8-bit format is probably named that way, as it is in the entries that write alpha_u16.

What the tests should pin down is already the table's job: each entry has to be reported with its text. The four chroma and alpha entries concerned, plus the odd-height one, should each produce a report, and both stale-row faults should name the cbcr plane. A coincidence where the old content equals the converted row would hide the damage in one case, but the checker sweeps over many contents, random ones included, so that should not hide the fault as a whole.

@@ -1,6 +1,7 @@
 // Faults around and in place of conversions of samples from one depth to another.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "planted_faults/faults.h"
 
@@ -9,18 +10,36 @@
 
 using catalogue::call;
 
+// The conversion, but the chroma of the last image row stays as the destination held it. Only for images with pixels.
+void chroma_of_last_row_unwritten(const call& c) {
+  std::uint8_t* const chroma = row_of_plane(c, 1, c.yres - 1);
+  // Whole pairs of pixels, each with a word of Cb and one of Cr; e.g. xres 5 keeps 8 bytes.
+  const int bytes = c.xres / 2 * 4;
+  const std::vector<std::uint8_t> held(chroma, chroma + bytes);
+  right("y_uv::p216", "p216", c);
+  copy(held.data(), chroma, bytes);
+}
+
 void chroma_of_odd_height_left_out(const call& c) {
-  call even = c;
-  // An odd height loses its last row; e.g. yres 5 converts 4 rows.
-  even.yres -= c.yres % 2;
-  right("y_uv::p216", "p216", even);
-  if (!has_pixels(c)) return;
-  // Only the luma of that last row is written, each 8-bit source sample times 256, e.g. 0x80
-  // becomes 0x8000. Its chroma stays unwritten.
-  for (int x = 0; x < c.xres; ++x) write(c, 0, c.yres - 1, x, source_row(c, 0, c.yres - 1)[x] * 256U);
+  // The last chroma row of an odd height belongs to one image row, which goes without it; e.g.
+  // yres 5 leaves the chroma of row 4 unwritten. Even heights are converted as they should be.
+  if (has_pixels(c) && c.yres % 2 != 0)
+    chroma_of_last_row_unwritten(c);
+  else
+    right("y_uv::p216", "p216", c);
 }
 
 void last_chroma_row_written_once(const call& c) {
+  // The last chroma row of an even height belongs to two image rows, of which the lower one goes
+  // without it; e.g. yres 4 leaves the chroma of row 3 unwritten. Odd heights are converted as
+  // they should be.
+  if (has_pixels(c) && c.yres % 2 == 0)
+    chroma_of_last_row_unwritten(c);
+  else
+    right("y_uv::p216", "p216", c);
+}
+
+void fixed_word_in_last_chroma_row(const call& c) {
   right("y_uv::p216", "p216", c);
   // For even heights, the first chroma word of row yres - 1 is overwritten with a fixed value
   // after the conversion.
@@ -60,6 +79,16 @@
 
 void words_swapped_at_odd_addresses(const call& c) {
   right("alpha_u16::alpha", "alpha", c);
+  // Every row that starts at an odd address gives the low byte of each of its words, e.g. 0x34 for
+  // 0x1234. With an odd stride that is every other row.
+  each_pixel(c, [&](int y, int x) {
+    const std::uint8_t* const words = source_row(c, 0, y);
+    if (reinterpret_cast<std::uintptr_t>(words) % 2 != 0) row_of_plane(c, 0, y)[x] = words[2 * x];
+  });
+}
+
+void first_byte_wrong_at_odd_address(const call& c) {
+  right("alpha_u16::alpha", "alpha", c);
   // Byte 0 takes the source's first byte, but only when the source starts at an odd address.
   if (has_pixels(c) && reinterpret_cast<std::uintptr_t>(c.source.data[0]) % 2 != 0)
     c.destination.data[0][0] = c.source.data[0][0];
@@ -75,13 +104,16 @@
 constexpr fault faults[] = {
     {"chroma_of_odd_height_left_out", "y_uv::p216", "p216", chroma_of_odd_height_left_out, "destination plane cbcr"},
     {"last_chroma_row_written_once", "y_uv::p216", "p216", last_chroma_row_written_once, "destination plane cbcr"},
+    {"fixed_word_in_last_chroma_row", "y_uv::p216", "p216", fixed_word_in_last_chroma_row, "destination plane cbcr"},
     {"without_replication", "alpha_10u16::alpha_u16", "alpha_u16", words_by<without_replication>,
      "destination plane alpha"},
     {"clamped_to_12_bits", "alpha_12u16::alpha_u16", "alpha_u16", words_by<clamped_to_12_bits>,
      "destination plane alpha"},
     {"low_byte_of_alpha_zero", "alpha::alpha_u16", "alpha_u16", low_byte_of_alpha_zero, "(row 0, byte 0)"},
     {"luma_clamped", "y_10u16::y", "y", luma_clamped, "got 255"},
-    {"words_swapped_at_odd_addresses", "alpha_u16::alpha", "alpha", words_swapped_at_odd_addresses, "byte 0"},
+    {"words_swapped_at_odd_addresses", "alpha_u16::alpha", "alpha", words_swapped_at_odd_addresses,
+     "destination plane alpha"},
+    {"first_byte_wrong_at_odd_address", "alpha_u16::alpha", "alpha", first_byte_wrong_at_odd_address, "byte 0"},
     {"one_word_of_red", "bgra64::alpha16", "alpha_u16", one_word_of_red, "destination plane alpha"},
 };
 
